An address such as "HTTP://www.example.com" passes the web address check, but openAddress hands it to the desktop with its capitals. An opener that matches schemes by exact text may not recognise it. Hand the scheme over in lower case, leaving the rest as given.

openAddress passes the caller's text to desktop::open untouched once isWebAddress accepts it. The scheme comparison goes through startsWithNoCase, which folds ASCII capitals only for the comparison itself, and the documented contract of isWebAddress allows the scheme in any case. "HTTP://www.example.com/Docs" is therefore accepted today and reaches the desktop with "HTTP" intact. Schemes are case-insensitive by definition, but whether the opener honours that varies from desktop to desktop. Some probably look the handler up by the literal scheme, so an address we have approved could still fail to open.

Rejecting capitals in the check would break its contract, and leaving the matter to each desktop implementation would repeat the same work per toolkit. openAddress is the one point that handles an approved address before it is handed over, so I normalise it there. The folding expression already exists inside startsWithNoCase. I move it into toLowerAscii and use it in both places, so that the check and the hand-over agree on what counts as a capital.

Only the characters before the first colon may change. A path or query can be case-sensitive, so the example becomes "http://www.example.com/Docs" with the capital D kept, while "https://example.com/A" goes out with the same text as before. The loop needs no length check, because an address that passes isWebAddress starts with "http://" or "https://" in any case and so contains a colon. The check has to come first for that reason, and a rejected address such as "file:///etc/passwd" still returns false without reaching the desktop.

The view given to desktop::open now refers to a local string that lives until the call returns. Each desktop implementation must therefore copy the text if it needs it later; that is normal for a string view parameter, but it still has to be checked. A test with the recording desktop should pin down the mixed-case scheme, the preserved path capitals and the rejected address that is never recorded.

@@ -7,6 +7,7 @@
 
 #include "link/desktop.h"
 
+#include <string>
 #include <utility>
 
 namespace iitcalc::超级链接 {
@@ -18,14 +19,19 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
 }
 
+// Folds ASCII capitals only; any other character comes back as it is.
+char16_t toLowerAscii(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
+}
+
 bool startsWithNoCase(std::u16string_view text, std::u16string_view prefix)
 {
     if (text.size() < prefix.size())
         return false;
     for (std::size_t i = 0; i < prefix.size(); ++i) {
-        // Only ASCII capitals are folded, so the prefix must be given in lower case.
-        const char16_t c = text[i] >= u'A' && text[i] <= u'Z' ? static_cast<char16_t>(text[i] + 32) : text[i];
-        if (c != prefix[i])
+        // Only the text is folded, so the prefix must be given in lower case.
+        if (toLowerAscii(text[i]) != prefix[i])
             return false;
     }
     return true;
@@ -96,8 +102,15 @@
 
 bool openAddress(std::u16string_view address, std::function<void()> failedLater)
 {
-    // Short-circuits, so an address that fails the check is never handed to the desktop.
-    return isWebAddress(address) && desktop::open(address, std::move(failedLater));
+    // An address that fails the check is never handed to the desktop.
+    if (!isWebAddress(address))
+        return false;
+    // An opener may match the scheme by its exact text, so it goes out in lower case. The rest
+    // stays as given, since case can matter in a path. The check guarantees the ':'.
+    std::u16string handedOn(address);
+    for (std::size_t i = 0; handedOn[i] != u':'; ++i)
+        handedOn[i] = toLowerAscii(handedOn[i]);
+    return desktop::open(handedOn, std::move(failedLater));
 }
 
 } // namespace iitcalc::超级链接
